The dealer step tests say too little about refused keys. The shared helper types only one key and checks the error message only on request, so the mode 3 test types its keys by hand and never looks at the message. The refused keys are also always the number already stored, so storing a refused key would go unnoticed.

Please check the message for every refused key, cover near misses of a store id in modes 2 and 3, show that Cancel after a refusal keeps the stored number, and follow both modes through later starts until the shops narrow without asking.

The helper `TypeAndContinue` types one key, presses Continue and, if the dialog is still visible, presses Cancel. Whether it reports anything about a refusal depends on two optional pointers. Without `refused`, the refusal is not recorded, and without `effects`, the message box is not checked. Of its callers, only the mode 2 test with the unknown number passes both.

The other callers therefore handle an unexpected refusal badly. If the dialog wrongly refused "anything" in mode -1, the helper would quietly cancel. The test would then fail on the stored number, with no hint that the dialog had rejected the key. I want each test that types a key to state which keys were refused, even when the answer is none.

The second limit is that the helper knows only one key per dialog. `ModeThreeAcceptsOnlyAMatchingKeyThenAsksAgainAtTheNextStart` needs a wrong key and then a right one, so it has its own lambda that repeats the typing and clicking. That lambda only reads `isVisible()` after the first Continue. A dialog that stayed open in mode 3 without showing any message, or that showed two, would pass.

The third gap lies in the values. The mode 2 test stores "d200" and types "d200", and the mode 3 test stores "X1" and types "X1" as its wrong key. Suppose the step stored a refused key by mistake. In mode 2 the stored number after Cancel would be "d200" either way, so the check on `storedDealer()` cannot tell the two behaviours apart. With "X9" stored and "D20" typed, the correct result is "X9" and the faulty one is "D20", which the check does catch.

So I replace the helper with `TypeKeys`, which takes a list of keys, the recorded effects and a `DialogRecord`. It saves the prefilled key, then tries each key in turn. A key that closes the dialog ends the callback, and a key that leaves it open goes into `refused` and has its message checked. If the last key is refused too, Cancel closes the dialog. Neither pointer is optional any more, so no caller can skip the message check by leaving one out.

I considered giving `TypeAndContinue` another optional argument for a second key. That would keep the weakness that matters, because the message check would still be switched off by default, and it would handle two keys but not five. A list covers both the single-key tests and the longer sequences with the same code.

The message count becomes an `ASSERT_EQ`, because the checks after it read `messages.back()`, which is undefined on an empty vector. A fatal failure returns from the callback while the dialog is still open. That is safe here, since `OnModal` ends a dialog that is still visible after a fatal failure, so the test reports the problem instead of hanging. After an accepted key the callback must return at once, because pressing Cancel on a closed dialog would make no sense.

`DialogRecord::prefilled` starts as "?", the same marker that the mode -1 and mode -2 tests already use. An empty prefilled key therefore still proves that the dialog opened. I store the texts as `std::string`, which gtest prints readably, and a comparison of `refused` then shows the actual keys when it fails.

For the near misses I run modes 2 and 3 with "X1" stored and type "d200", "D20", "D2000", "S2" and finally "D200" in one dialog. The shop search compares the store id byte for byte, so a different letter case, a shorter number and a longer number must all fail. "S2" is the York shop's own id and not its store id, so it must fail as well. The record must then hold exactly those four keys, the stored number must be "D200", and the stored mode must be "-2" or "-3".

Cancel after a refused key needs its own case in both modes, because the results differ. In mode 3 with "X1" stored, typing "D20" and cancelling makes `DealerStep` return false, and "3" and "X1" stay stored. In mode 2 with "X9" stored, the same answer lets the program go on and stores "-2", while the number must stay "X9".

That mode 2 case is also the natural beginning of a sequence of starts. The next start finds -2, asks with an empty key, accepts "D200", stores "2" and narrows. The start after that finds a matching number and opens without asking. The separate tests cover steps like these with seeded settings, but seeding cannot show that what one run stores is what the next run needs. The mode 3 trace has a similar gap at its end: it stops once "3" is stored again, so I let it run one start further.

These sequences restart the app without rewriting the settings, which the tests now do by calling `startApp` and `loadCatalogue` in pairs. A forgotten catalogue would leave no shops to match, so I put the pair into `startAgain` and let `start` use it after seeding. Each restart replaces the application object, so a reference from an earlier start must not be used afterwards. I keep the runs of the mode 2 sequence in separate blocks for that reason.

Narrowing is easier to check through the store ids than through a count. A count of 2 does not say which shops are left, and a count of 1 needs a second check on `shops[0]`. `shopIds` returns the ids in list order, so `kBothShops` is "D100" followed by "D200", because the list is sorted by city and Bath comes before York. The comparison is strictly stronger than the size checks it takes over in the tests I touch.

I leave one case alone on purpose: what Cancel in mode -2 stores. None of the checks I am changing settles that, so any expectation would be a guess about the step. I also do not assert that an accepted key shows no message at all, since the present checks only define the message for a refusal. Everything the new tests expect follows from results that the existing tests already establish, or from the documented byte-for-byte comparison of store ids, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "common/SettingsTable.h"
 #include "tests/app/AppTestSupport.h"
@@ -12,6 +14,11 @@
 
 using orlavo::section::kDownloadInfo;
 using orlavo::section::kUserDetails;
+
+using Texts = std::vector<std::string>;
+
+// The store ids of the whole catalogue in list order (sorted by city: Bath, York).
+const Texts kBothShops{"D100", "D200"};
 
 // Fixture for driving CWizardApp::DealerStep: each test seeds the dealer mode and number in the
 // settings, starts the app with its catalogue, and afterwards reads both values back to see what
@@ -24,43 +31,61 @@
     CWizardApp& start(const std::string& mode, const std::string& dealer) {
         reg().setText(kDownloadInfo, "UseDealerNumber", mode);
         reg().setText(kUserDetails, "DealerNumber", dealer);
+        return startAgain();
+    }
+    // The next start of the program: a fresh app with its catalogue that begins from whatever the
+    // run before it stored. References to the app of an earlier start are dead afterwards.
+    CWizardApp& startAgain() {
         CWizardApp& app = startApp();
         loadCatalogue();
         return app;
+    }
+    // The store ids of the app's shops in list order: how many are left, and which.
+    static Texts shopIds(const CWizardApp& app) {
+        Texts ids;
+        for (const auto& shop : app.shops)
+            ids.push_back(shop.storeid);
+        return ids;
     }
     // Raw text as stored, so an empty mode stays "" instead of reading as 0.
     std::string storedMode() { return reg().getText(kDownloadInfo, "UseDealerNumber"); }
     std::string storedDealer() { return reg().getText(kUserDetails, "DealerNumber"); }
 };
 
-// Types KEY and presses Continue; a refused key is followed by Cancel.
-auto TypeAndContinue(const QString& key, QString* prefilled = nullptr, bool* refused = nullptr,
-                     RecordingEffects* effects = nullptr) {
-    // The pointers are captured by value, so what they point to must outlive the dialog; each may
-    // be null to skip that record or check.
+// What the dialog showed on opening and which of the typed keys it refused.
+struct DialogRecord {
+    std::string prefilled = "?";  // stays "?" when the dialog never opened
+    Texts refused;                // the keys that left the dialog open, in the order typed
+};
+
+// Types KEYS one after the other, each followed by Continue, until one is accepted; when the last
+// one is refused too, Cancel closes the dialog. Each refusal must show its message exactly once.
+auto TypeKeys(const Texts& keys, RecordingEffects* effects, DialogRecord* record) {
+    // The pointers are captured by value, so what they point to must outlive the dialog.
     return [=](CDealerKeyDialog* d) {
         // The key shown on opening is read before it is cleared, to check what the step prefilled.
-        if (prefilled)
-            *prefilled = d->keyEdit()->text();
-        d->keyEdit()->clear();
-        QTest::keyClicks(d->keyEdit(), key);
-        // Counts the messages before the click so that exactly one new refusal message can be
-        // demanded.
-        const std::size_t before = effects ? effects->messages.size() : 0;
-        QTest::mouseClick(d->continueButton(), Qt::LeftButton);
-        // The dialog stays open only when the key was refused; Cancel then closes it, so the modal
-        // loop returns and DealerStep can go on.
-        if (d->isVisible()) {
-            if (refused)
-                *refused = true;
-            if (effects) {
-                EXPECT_EQ(effects->messages.size(), before + 1);
+        record->prefilled = d->keyEdit()->text().toStdString();
+        for (const std::string& key : keys) {
+            d->keyEdit()->clear();
+            QTest::keyClicks(d->keyEdit(), QString::fromStdString(key));
+            // Counts the messages before the click so that exactly one new refusal message can be
+            // demanded.
+            const std::size_t before = effects->messages.size();
+            QTest::mouseClick(d->continueButton(), Qt::LeftButton);
+            // The dialog stays open only when the key was refused.
+            if (d->isVisible()) {
+                record->refused.push_back(key);
+                // Fatal, since the checks below read the last message; OnModal then ends the dialog.
+                ASSERT_EQ(effects->messages.size(), before + 1) << key;
                 EXPECT_EQ(effects->messages.back().text, "Incorrect Dealer Number.");
                 EXPECT_EQ(effects->messages.back().caption, "Zadozu Orlavo");
                 EXPECT_EQ(effects->messages.back().icon, QMessageBox::Critical);
+            } else {
+                return;  // accepted: the dialog is closed, the keys left over are not typed
             }
-            QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
         }
+        // Lets the modal loop return, so that DealerStep can go on.
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
     };
 }
 
@@ -92,18 +117,19 @@
 // becomes 1.
 TEST_F(DealerStepTest, ModeMinusOneAsksOnceWithAnEmptyKey) {
     CWizardApp& app = start("-1", "OLD");
-    QString prefilled = "?";
-    OnModal<CDealerKeyDialog> watch(TypeAndContinue("anything", &prefilled));
-    EXPECT_TRUE(app.DealerStep());
-    EXPECT_TRUE(watch.seen());
-    EXPECT_EQ(prefilled, "");
+    DialogRecord record;
+    OnModal<CDealerKeyDialog> watch(TypeKeys({"anything"}, &effects, &record));
+    EXPECT_TRUE(app.DealerStep());
+    EXPECT_TRUE(watch.seen());
+    EXPECT_EQ(record.prefilled, "");
+    EXPECT_EQ(record.refused, Texts{});
     EXPECT_EQ(storedDealer(), "anything");
     EXPECT_EQ(storedMode(), "1");
+    EXPECT_EQ(shopIds(app), kBothShops);
 
     // A second start without rewriting the settings reads the stored mode 1, so the dialog does
     // not open again.
-    CWizardApp& again = startApp();
-    loadCatalogue();
+    CWizardApp& again = startAgain();
     OnModal<CDealerKeyDialog> second(PressCancel());
     EXPECT_TRUE(again.DealerStep());
     EXPECT_FALSE(second.seen());
@@ -143,30 +169,64 @@
 // error message. Cancel then lets the program go on with all shops while the mode becomes -2.
 TEST_F(DealerStepTest, ModeTwoWithUnknownNumberAsksPrefilledAndCancelGoesOn) {
     CWizardApp& app = start("2", "d200");  // letter case differs: no match
-    QString prefilled;
-    bool refused = false;
-    OnModal<CDealerKeyDialog> watch(TypeAndContinue("d200", &prefilled, &refused, &effects));
-    EXPECT_TRUE(app.DealerStep());
-    EXPECT_TRUE(watch.seen());
-    EXPECT_EQ(prefilled, "d200");
-    EXPECT_TRUE(refused);
+    DialogRecord record;
+    OnModal<CDealerKeyDialog> watch(TypeKeys({"d200"}, &effects, &record));
+    EXPECT_TRUE(app.DealerStep());
+    EXPECT_TRUE(watch.seen());
+    EXPECT_EQ(record.prefilled, "d200");
+    EXPECT_EQ(record.refused, Texts{"d200"});
     EXPECT_EQ(storedMode(), "-2");
     EXPECT_EQ(storedDealer(), "d200");
-    EXPECT_EQ(app.shops.size(), 2u);
+    EXPECT_EQ(shopIds(app), kBothShops);
 }
 
 // Mode -2 opens with an empty key instead of the stored D100; a matching key sets the mode back to
 // 2 and narrows in this same run.
 TEST_F(DealerStepTest, ModeMinusTwoAsksEmptyAndAMatchingKeyNarrows) {
     CWizardApp& app = start("-2", "D100");
-    QString prefilled = "?";
-    OnModal<CDealerKeyDialog> watch(TypeAndContinue("D100", &prefilled));
-    EXPECT_TRUE(app.DealerStep());
-    EXPECT_EQ(prefilled, "");
+    DialogRecord record;
+    OnModal<CDealerKeyDialog> watch(TypeKeys({"D100"}, &effects, &record));
+    EXPECT_TRUE(app.DealerStep());
+    EXPECT_EQ(record.prefilled, "");
+    EXPECT_EQ(record.refused, Texts{});
     EXPECT_EQ(storedMode(), "2");
     EXPECT_EQ(storedDealer(), "D100");
-    ASSERT_EQ(app.shops.size(), 1u);
-    EXPECT_EQ(app.shops[0].storeid, "D100");
+    EXPECT_EQ(shopIds(app), Texts{"D100"});
+}
+
+// Traces mode 2 over three starts. With 2 and unknown X9, D20 is refused and Cancel stores -2 but
+// not the refused key. With -2 the dialog opens with an empty key, D200 is accepted, 2 is stored,
+// and the shops are narrowed. The last start finds 2 with D200 and narrows without asking.
+TEST_F(DealerStepTest, ModeTwoCancelledAsksAtTheNextStartAndThenOpensNarrowed) {
+    {
+        CWizardApp& app = start("2", "X9");
+        DialogRecord record;
+        OnModal<CDealerKeyDialog> watch(TypeKeys({"D20"}, &effects, &record));
+        EXPECT_TRUE(app.DealerStep());
+        EXPECT_EQ(record.prefilled, "X9");
+        EXPECT_EQ(record.refused, Texts{"D20"});
+        EXPECT_EQ(storedMode(), "-2");
+        EXPECT_EQ(storedDealer(), "X9");
+        EXPECT_EQ(shopIds(app), kBothShops);
+    }
+    {
+        CWizardApp& next = startAgain();
+        DialogRecord record;
+        OnModal<CDealerKeyDialog> watch(TypeKeys({"D200"}, &effects, &record));
+        EXPECT_TRUE(next.DealerStep());
+        EXPECT_EQ(record.prefilled, "");
+        EXPECT_EQ(record.refused, Texts{});
+        EXPECT_EQ(storedMode(), "2");
+        EXPECT_EQ(storedDealer(), "D200");
+        EXPECT_EQ(shopIds(next), Texts{"D200"});
+    }
+    {
+        CWizardApp& last = startAgain();
+        OnModal<CDealerKeyDialog> watch(PressCancel());
+        EXPECT_TRUE(last.DealerStep());
+        EXPECT_FALSE(watch.seen());
+        EXPECT_EQ(shopIds(last), Texts{"D200"});
+    }
 }
 
 // In mode 3 an unknown number is prefilled, and Cancel makes DealerStep return false without
@@ -181,35 +241,28 @@
     EXPECT_EQ(storedDealer(), "X1");
 }
 
-// Traces mode 3 over three starts. With 3 and unknown X1, D200 is accepted and stored with -3, and
+// Traces mode 3 over four starts. With 3 and unknown X1, D200 is accepted and stored with -3, and
 // nothing is narrowed. With -3 the dialog opens with an empty key, and Cancel returns false while
-// keeping -3. With -3 again, D200 is accepted, 3 is stored, and the shops are narrowed.
+// keeping -3. With -3 again, D200 is accepted, 3 is stored, and the shops are narrowed. The last
+// start finds 3 with D200 and narrows without asking.
 TEST_F(DealerStepTest, ModeThreeAcceptsOnlyAMatchingKeyThenAsksAgainAtTheNextStart) {
     CWizardApp& app = start("3", "X1");
-    bool refused = false;
+    DialogRecord record;
     {
         // A wrong key, then a right one in the same dialog: the refusal keeps the dialog open, and
         // the second Continue closes it, so no Cancel is clicked.
-        OnModal<CDealerKeyDialog> watch([&](CDealerKeyDialog* d) {
-            d->keyEdit()->clear();
-            QTest::keyClicks(d->keyEdit(), "X1");
-            QTest::mouseClick(d->continueButton(), Qt::LeftButton);
-            refused = d->isVisible();
-            d->keyEdit()->clear();
-            QTest::keyClicks(d->keyEdit(), "D200");
-            QTest::mouseClick(d->continueButton(), Qt::LeftButton);
-        });
+        OnModal<CDealerKeyDialog> watch(TypeKeys({"X1", "D200"}, &effects, &record));
         EXPECT_TRUE(app.DealerStep());
     }
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(record.prefilled, "X1");
+    EXPECT_EQ(record.refused, Texts{"X1"});
     EXPECT_EQ(storedDealer(), "D200");
     EXPECT_EQ(storedMode(), "-3");
-    EXPECT_EQ(app.shops.size(), 2u);  // mode -3: not narrowed in this run
+    EXPECT_EQ(shopIds(app), kBothShops);  // mode -3: not narrowed in this run
 
     // Next start: asked again with an empty key; Cancel ends the program.
     {
-        CWizardApp& next = startApp();
-        loadCatalogue();
+        CWizardApp& next = startAgain();
         QString prefilled = "?";
         OnModal<CDealerKeyDialog> watch(PressCancel(&prefilled));
         EXPECT_FALSE(next.DealerStep());
@@ -218,13 +271,22 @@
     }
     // And the start after: Continue stores 3 and narrows.
     {
-        CWizardApp& next = startApp();
-        loadCatalogue();
-        OnModal<CDealerKeyDialog> watch(TypeAndContinue("D200"));
+        CWizardApp& next = startAgain();
+        DialogRecord answer;
+        OnModal<CDealerKeyDialog> watch(TypeKeys({"D200"}, &effects, &answer));
         EXPECT_TRUE(next.DealerStep());
+        EXPECT_EQ(answer.refused, Texts{});
         EXPECT_EQ(storedMode(), "3");
-        ASSERT_EQ(next.shops.size(), 1u);
-        EXPECT_EQ(next.shops[0].storeid, "D200");
+        EXPECT_EQ(shopIds(next), Texts{"D200"});
+    }
+    // From then on the stored number matches: no question, and narrowed at once.
+    {
+        CWizardApp& last = startAgain();
+        OnModal<CDealerKeyDialog> watch(PressCancel());
+        EXPECT_TRUE(last.DealerStep());
+        EXPECT_FALSE(watch.seen());
+        EXPECT_EQ(storedMode(), "3");
+        EXPECT_EQ(shopIds(last), Texts{"D200"});
     }
 }
 
@@ -250,6 +312,18 @@
     EXPECT_TRUE(effects.messages.empty());
 }
 
+// The refused key differs from the stored X1, so a step that kept it would show here.
+TEST_F(DealerStepTest, ModeThreeCancelAfterARefusedKeyKeepsTheStoredNumber) {
+    CWizardApp& app = start("3", "X1");
+    DialogRecord record;
+    OnModal<CDealerKeyDialog> watch(TypeKeys({"D20"}, &effects, &record));
+    EXPECT_FALSE(app.DealerStep());
+    EXPECT_EQ(record.prefilled, "X1");
+    EXPECT_EQ(record.refused, Texts{"D20"});
+    EXPECT_EQ(storedMode(), "3");
+    EXPECT_EQ(storedDealer(), "X1");
+}
+
 TEST_F(DealerStepTest, ModeMinusThreeCancelEndsTheProgram) {
     CWizardApp& app = start("-3", "D100");
     OnModal<CDealerKeyDialog> watch(PressCancel());
@@ -297,12 +371,33 @@
 // app's own fields; all shops stay in this run.
 TEST_F(DealerStepTest, ModeTwoAnsweredWithAMatchingKeyStoresMinusTwoAndDoesNotNarrowYet) {
     CWizardApp& app = start("2", "X9");
-    OnModal<CDealerKeyDialog> watch(TypeAndContinue("D100"));
-    EXPECT_TRUE(app.DealerStep());
-    EXPECT_TRUE(watch.seen());
+    DialogRecord record;
+    OnModal<CDealerKeyDialog> watch(TypeKeys({"D100"}, &effects, &record));
+    EXPECT_TRUE(app.DealerStep());
+    EXPECT_TRUE(watch.seen());
+    EXPECT_EQ(record.refused, Texts{});
     EXPECT_EQ(storedDealer(), "D100");
     EXPECT_EQ(storedMode(), "-2");
     EXPECT_EQ(app.dealerMode, -2);
     EXPECT_EQ(app.dealerNumber, "D100");
-    EXPECT_EQ(app.shops.size(), 2u);
-}
+    EXPECT_EQ(shopIds(app), kBothShops);
+}
+
+// Near misses of D200 are refused one after the other in the same dialog: another letter case, a
+// shorter and a longer number, and the shop's own id S2, which is not its store id. D200 itself
+// is then accepted and stored with the negative mode.
+TEST_F(DealerStepTest, ModesTwoAndThreeTakeOnlyTheExactStoreId) {
+    const Texts wrong{"d200", "D20", "D2000", "S2"};
+    Texts keys = wrong;
+    keys.push_back("D200");
+    for (const char* mode : {"2", "3"}) {
+        CWizardApp& app = start(mode, "X1");
+        DialogRecord record;
+        OnModal<CDealerKeyDialog> watch(TypeKeys(keys, &effects, &record));
+        EXPECT_TRUE(app.DealerStep()) << mode;
+        EXPECT_EQ(record.refused, wrong) << mode;
+        EXPECT_EQ(storedDealer(), "D200") << mode;
+        EXPECT_EQ(storedMode(), std::string("-") + mode);
+        EXPECT_EQ(shopIds(app), kBothShops) << mode;
+    }
+}
